A shake given a NaN or infinite strength, or a NaN randomness, currently fails on every rendered step. The transform refuses each value and logs an error that names the object but not the shake argument at fault. Such a shake should give one warning that names the channel, the object and the bad argument, then leave the object still and take no random numbers. A vibrato and duration that ask for an absurd number of swings can also overflow the count. They should give a warning and a path limited to one million swings. Ordinary shakes must behave as they do today.

Startup multiplies each swing's direction by strength_ and stores the result in path_, and nothing on that way asks whether strength_ is finite. Render then blends two neighbouring points and passes the sum to the transform. Transform refuses any value with a NaN or an infinity in it, logs an error naming the object and keeps what it had. So a bad strength never damages the object, but it is only caught at the far end, once per step, by code that knows nothing about shakes.

The blend makes this worse than it looks. With a strength of (NaN, 1, 1), the first step has i = 0 and f = 0, so the x value is start_.x plus 0 * 1 plus NaN * 0, which is NaN. The last step has f = 1 and lands on the closing zero, but path_[i] * 0 is again NaN. Every step is therefore refused, including the two that should give exactly the start value. A shake of 0.5 s at 60 frames a second logs about thirty errors, and none of them mentions a strength.

Randomness has a similar hole. std::clamp handles an infinity, which becomes 180 or 0, but a NaN compares false against both bounds and comes out unchanged. It then reaches the tilt of every swing through random.Range, and so probably every inner point of the path. From there it looks the same as a bad strength.

The swing count is a separate problem. The product of vibrato_ and Duration() is cast to int before std::max sees it. A vibrato of 1000000 over 3600 s gives 3.6e9, which no 32-bit int holds, so the cast is undefined behaviour. A product just under the int limit is defined, but it asks for about two billion Vec3 points. Neither case tells the caller that the arguments are the cause.

I want the checks in Startup, before the start value is read and the path is drawn. The constructor would be closer to the caller's mistake, but it would need a new member to remember that the shake is refused, and the class declaration is not part of this work. Startup already has a natural way to refuse: an empty path_ makes Render return without writing. Throwing is the other option, since the manager logs what a tween throws and ends it. Inside a sequence, however, that would probably take down the other members too, whereas today a bad shake only fails to move its own object. Warning and returning keeps that behaviour, and the tween still runs its time and completes.

The warning needs the object's name, and Find returns only the Transform. So Startup resolves the Object itself, returns as before when it is gone, and takes the transform from it. A small helper builds the text from the channel, the name and the problem, and passes it to Check at warning level, the way Runtime::Destroy reports a missing object. For the example above the message reads: Shake of the position of 'Camera': the strength (nan, 1.000000, 1.000000) is not finite, so it stays still. If both arguments are bad, only the strength is reported, because the first refusal returns.

For the count I keep the product as a float, raise it to at least 2, limit it to 1000000 and only then cast. One million points take about 12 MB and are far more swings than a frame rate can show, so the limit should not touch a sensible shake. The 3.6e9 example now warns and gets 1000000 swings spread over its whole duration, which is 1000002 points with both zeros. The order of arguments in std::max matters: with 2.0f first, a NaN product gives 2 rather than reaching the cast.

Ordinary values come out the same. Vibrato 10 over 0.5 s still gives 5 swings and 7 points, and vibrato 10 over 0.1 s is still raised to 2, because raising before truncation gives the same integer as raising after it. The random draws for a good shake keep their number and order. A refused shake draws nothing, so in a seeded run later draws differ from what they would be today; that affects only runs that contain a broken shake.

Tests should run a shake with a NaN strength component and one with an infinite one, and check for exactly one warning, no errors from the transform and an unchanged local value on all three channels. A NaN randomness needs the same check, and an infinite one should still shake. For the count, a product above one million should warn once, and one of exactly one million should not. A seeded ordinary shake should log nothing and produce the same positions as before.

@@ -2,19 +2,46 @@
  * Shakes an object along a random path of offsets around its starting value. Startup reads the
  * chosen channel and draws the path once; Render interpolates between neighbouring points and
  * writes start plus offset to the same channel. Both look the object up by id first and do nothing
- * if it has gone.
+ * if it has gone. Startup warns once about arguments that cannot make a path and then draws none,
+ * which leaves the object still.
  */
 #include "engine/tween/shake_tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/check.h"
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/math/rotation.h"
 #include "engine/tween/tween_manager.h"
 
 namespace eng {
+
+namespace {
+
+// Far more swings than frames can show; beyond this a path only costs memory.
+constexpr int kMaxShakeSwings = 1000000;
+
+const char* ShakeChannelName(ShakeTween::Channel channel) {
+  switch (channel) {
+    case ShakeTween::Channel::Position: return "position";
+    case ShakeTween::Channel::Rotation: return "rotation";
+    case ShakeTween::Channel::Scale: return "scale";
+  }
+  return "value";
+}
+
+// Logs what is wrong with a shake's arguments, naming the channel and the object.
+void WarnShake(const Object& object, ShakeTween::Channel channel, const std::string& problem) {
+  const std::string message =
+      std::string("Shake of the ") + ShakeChannelName(channel) + " of '" + object.GetName() + "': " + problem;
+  Check(false, message.c_str(), LogLevel::Warning);
+}
+
+}  // namespace
 
 ShakeTween::ShakeTween(TweenManager& manager, Object& object, Channel channel, float duration, Vec3 strength,
                        int vibrato, float randomness, bool fade_out)
@@ -23,7 +50,7 @@
       channel_(channel),
       strength_(strength),
       vibrato_(vibrato),
-      randomness_(std::clamp(randomness, 0.0f, 180.0f)),
+      randomness_(std::clamp(randomness, 0.0f, 180.0f)),  // a NaN passes through; Startup refuses it
       fade_out_(fade_out) {
   SetEase(Ease::Linear);  // the path carries the shake's own rhythm
 }
@@ -34,8 +61,21 @@
 }
 
 void ShakeTween::Startup() {
-  Transform* t = Find();
-  if (!t) return;
+  auto* object = static_cast<Object*>(Manager()->GetRuntime().Store().Resolve(object_));
+  if (!object) return;
+  Transform* t = &object->GetTransform();
+  // A bad number here would spoil the path, and the transform would refuse it with an error at
+  // every step. Say it once instead; the path stays empty, so Render writes nothing.
+  if (!std::isfinite(strength_.x) || !std::isfinite(strength_.y) || !std::isfinite(strength_.z)) {
+    WarnShake(*object, channel_,
+              "the strength (" + std::to_string(strength_.x) + ", " + std::to_string(strength_.y) + ", " +
+                  std::to_string(strength_.z) + ") is not finite, so it stays still");
+    return;
+  }
+  if (!std::isfinite(randomness_)) {
+    WarnShake(*object, channel_, "the randomness is not a number, so it stays still");
+    return;
+  }
   switch (channel_) {
     case Channel::Position: start_ = t->LocalPosition(); break;
     case Channel::Rotation: start_ = t->LocalEulerAngles(); break;
@@ -46,7 +86,15 @@
   Random& random = Manager()->GetRuntime().GetRandom();
   // Vibrato counts swings per second: 10 over 0.5 s gives 5 swings, so 7 path points with the
   // zeros at both ends. Short shakes still get two.
-  const int swings = std::max(2, static_cast<int>(static_cast<float>(vibrato_) * Duration()));
+  const float wanted = static_cast<float>(vibrato_) * Duration();
+  const float most = static_cast<float>(kMaxShakeSwings);
+  if (wanted > most) {
+    WarnShake(*object, channel_,
+              "vibrato " + std::to_string(vibrato_) + " over " + std::to_string(Duration()) +
+                  " s asks for too many swings; it gets " + std::to_string(kMaxShakeSwings));
+  }
+  // Limited before the cast, which is undefined for a float that no int can hold.
+  const int swings = static_cast<int>(std::min(std::max(2.0f, wanted), most));
   path_.assign(1, Vec3(0));
   float angle = random.Range(0.0f, 360.0f);
   for (int i = 0; i < swings; ++i) {
@@ -64,7 +112,8 @@
 
 void ShakeTween::Render(int loop, float t, bool) {
   Transform* tr = Find();
-  // The path is empty if Startup found no object, and size() - 2 below would then wrap round.
+  // The path is empty if Startup found no object or refused the arguments, and size() - 2 below
+  // would then wrap round.
   if (!tr || path_.size() < 2) return;
   const float segments = static_cast<float>(path_.size() - 1);
   const float s = std::clamp(Eased(loop, t), 0.0f, 1.0f) * segments;
